A car standing on a slope with strong brakes on all its wheels does not stay put. It rolls downhill until the slip is large enough for the tyres to carry its weight, and with default wheels that is over half a metre per second even on a gentle slope. Brakes also fade in the last few metres per second of a stop. Braked wheels should hold the car still while brake torque and tyre grip suffice, and a brake that is too weak should still slow the roll. Easing the brake must wake a sleeping car. Wheels without brake torque must behave as they do now.

The fault comes from the order in which the grounded step spends the brake torque. spinFree applies motor, damping and brake to the wheel's spin first, and the tyre force is worked out afterwards. If the wheel already stands still, the brake has nothing to take off and its torque is simply forgotten. The tyre force then turns the wheel as if it were free, and the brake removes that spin only in the following step.

This also weakens the tyre force itself. The variable need divides the slip by dt * (1 / share + _radius * _radius / inertia), which is right for a wheel that the ground can spin up. For a default wheel with inertia 2.5 and radius 0.5, the second term is 0.1, while 1 / share is only about 0.0033 at a share of 300 kg. The light wheel therefore decides the result, although a strong brake is supposed to stop it from turning at all.

A parked car shows the effect in numbers. I take dt 0.02, a share of 300 kg, a load of 2900 N, a brake torque of 3000, and a slope on which gravity pulls along fw with 1 m/s². The wheel has to supply 300 N against that pull. Under the present lines need is about 484 N per m/s of slip, so the forces balance only when the car rolls at about 0.62 m/s. In each step the tyre gives the wheel 1.2 rad/s, and in the next step the brake, which could take off 24 rad/s, removes it again.

So I want spinFree to report what the brake has left once the wheel has stopped, and the forward solution to use it against the ground. If the force that holds the car would give the wheel no more spin than that remainder, the wheel stays at zero and the force is computed with the body's share alone. This is the same form the sideways force already has in needLat.

Correcting the effective mass is not enough for a true hold, because two smaller causes of creep remain. The friction curve is 0 at no slip, so a car at rest gets no force until it has begun to move. The slip is also taken from the velocity before gravity acts in this step, so the tyre always answers one step late. In the example that alone would leave a creep of about 0.02 m/s.

For the first cause I let a tyre on a held wheel stick: below extremumSlip it may use extremumValue, and from extremumSlip on it follows Evaluate again. The curve is documented to reach extremumValue exactly at extremumSlip, so the limit does not jump there. For the second cause I compute pull, the velocity that gravity and the spring force add during this step, and let the held tyre cancel its part along the ground too. The spring belongs in it because a car that is pitched against the ground is also pushed along by its own suspension.

With these rules the example comes out differently. At rest the slip is 0 and pull along fw is 0.02 m/s, so the held force is 0.02 * 300 / 0.02, which is 300 N uphill. That is well under the 2900 N of peak grip, and the 1.2 rad/s it would give the wheel is well under the 24 rad/s the brake has left. The wheel stays at zero spin, the force balances gravity in the same step, and the car gains no speed.

A weak brake must not lock the wheel, so it needs its own path. With a brake torque of 60 the remainder is 0.48 rad/s, which is less than the 1.2 rad/s needed to hold. I let the whole remainder act against the ground and then use the formula for a turning wheel. The slide becomes 0.02 + 0.24 = 0.26 m/s, the force is about 126 N, and the wheel ends near 0.02 rad/s in the downhill direction. That is close to the 120 N which 60 N m gives at a radius of 0.5 m, so the car rolls away but is slowed. Because the grip can be smaller here than in the holding attempt, I also set the spin to zero if the brake would otherwise turn the wheel against the ground.

Braking from speed changes mainly near the end of the stop. At 10 m/s with the wheel stopped, both solutions run into the curve's asymptote, 0.5 * 2900 = 1450 N, so the car slows at the same rate. At 2 m/s the present need is only about 968 N, and it goes on shrinking with the speed. A held wheel keeps the full 1450 N there, so the last part of a stop gets shorter, and the wheel's spin reads zero where today it flickers between the brake and the ground.

Sideways, a braked car parked across a slope has the same one-step lag, so the sideways force includes pull and the sticking grip as well. I allow this only while the forward slip is below its extremum. A locked wheel that skids forward at speed should not gain extra side grip, so in that case the sideways force keeps the present formula. The two directions are still capped separately, as they are now, and I leave that question alone.

With no brake torque the results must not move. The remainder is then 0, so pull is not subtracted, the added spin is zero, and the expressions for need, the cap and the spin reduce to the present ones in the same order of operations. The same is true while the brake is still slowing a wheel that has not stopped. Bots drive through SetMotorTorque and SetSteerAngle, so their handling on open ground should stay as tuned.

A car that really stands still can fall asleep on a slope, and that makes SetBrakeTorque matter. Unlike the motor and steering setters around it, it does not wake the body today, so a released car could hang on the hill. I wake the body only when the torque goes down. Raising the brake on a sleeping car changes nothing that needs a step, and code that writes the same value every frame should not keep the car awake.

I considered a simpler rule that zeroes the body's velocity when all brakes are on. It would ignore grip, load and moving ground, and it would act on the body where the wheel should only act through its tyre. Working with forces keeps those limits: on a slope steeper than the peak grip the car slides, and on a platform the slip is still measured relative to the ground. One limit stays. If only two of four wheels are braked, they cancel only their own shares of the pull, and a creep of about one step's worth of gravity remains.

Tests should place a car on a slope with 3000 on every wheel and check that it stays where it settled and that Rpm is 0. A second case should use a brake that is too weak and check that the car rolls, but slower than without any brake. A third should let the braked car sleep, set the torque to 0 and expect it to move off. A run on a slope without brakes should also be compared with today's values, because that path must not change.

@@ -1,6 +1,7 @@
 /*
  * Models a wheel with one ray per fixed step. The hit distance gives the spring compression, that
- * gives the load, and the load caps the tyre forces put on the body. FixedStep leaves its results
+ * gives the load, and the load caps the tyre forces put on the body. A wheel that its brake keeps
+ * from turning sticks to the ground, so a parked car stays put. FixedStep leaves its results
  * in members, which GetGroundHit and GetWorldPose read between steps. OnEnable has to find a
  * physics world first, since without one the step only lets the wheel hang at full travel.
  */
@@ -21,6 +22,67 @@
 
 namespace engine::physics {
 
+namespace {
+
+// What both tyre directions need to know about the wheel in this step.
+struct TyreContact {
+    float dt;
+    float share; // kg, the wheel's part of the body's mass
+    float load;  // newtons
+    float radius;
+    float inertia;
+};
+
+struct DriveResult {
+    float force;  // newtons along the tyre's forward direction
+    float spin;   // rad/s after the step
+    bool sticks;  // the brake holds the wheel and the tyre does not slide forward
+};
+
+float SlidingGrip(const WheelFrictionCurve& curve, float slip, float load) {
+    return curve.Evaluate(slip) * curve.stiffness * load;
+}
+
+// The curve gives 0 at no slip, which would let a parked car creep. A tyre that sticks may use the
+// peak at once; from the extremum on it slides and the curve counts again.
+float StickingGrip(const WheelFrictionCurve& curve, float slip, float load) {
+    if (std::fabs(slip) >= curve.extremumSlip)
+        return SlidingGrip(curve, slip, load);
+    return curve.extremumValue * curve.stiffness * load;
+}
+
+float Limited(float need, float grip) {
+    return std::copysign(std::min(std::fabs(need), grip), need);
+}
+
+// Finds the forward force and the wheel's spin together. `brakeLeft` is the rad/s the brake could
+// still take off after stopping the wheel (0 while it turns); `pull` is the forward speed that
+// gravity and the spring add to the body in this step.
+DriveResult SolveDrive(const WheelFrictionCurve& curve, const TyreContact& c, float spin, float slip,
+                       float brakeLeft, float pull) {
+    float slide = slip;
+    if (brakeLeft > 0) {
+        slide -= pull;
+        float hold = Limited(slide * c.share / c.dt, StickingGrip(curve, slip, c.load));
+        if (std::fabs(hold) * c.radius * c.dt / c.inertia <= brakeLeft)
+            return {hold, 0.0f, std::fabs(slip) < curve.extremumSlip};
+    }
+    // The ground turns the wheel; whatever brake is left works against it in full.
+    float against = std::copysign(brakeLeft, slide);
+    slide += against * c.radius;
+    // never more force than cancels the slip within this step (keeps light wheels from oscillating)
+    float need = slide / (c.dt * (1 / c.share + c.radius * c.radius / c.inertia));
+    float force = Limited(need, SlidingGrip(curve, slide, c.load));
+    spin += against;
+    spin -= force * c.radius * c.dt / c.inertia;
+    // A brake can stop the wheel but not turn it against the ground.
+    if (brakeLeft > 0 && spin * slide > 0)
+        spin = 0;
+    return {force, spin, false};
+}
+
+} // namespace
+
 // The floors on mass and radius keep the wheel's inertia above zero, and FixedStep divides by it.
 void WheelCollider::SetMass(float mass) {
     _mass = std::max(mass, 1e-4f);
@@ -47,7 +109,11 @@
     WakeBody();
 }
 void WheelCollider::SetBrakeTorque(float torque) {
+    float before = _brakeTorque;
     _brakeTorque = std::max(torque, 0.0f);
+    // A car asleep on a slope may be there only because of its brakes, so easing them wakes it.
+    if (_brakeTorque < before)
+        WakeBody();
 }
 void WheelCollider::SetSteerAngle(float degrees) {
     _steerAngle = degrees;
@@ -109,11 +175,15 @@
         // Capped at 1, so strong damping can stop the wheel but not reverse it.
         _angularVelocity -= _angularVelocity * std::min(1.0f, _wheelDampingRate * dt / inertia);
         // With inertia 2.5, a brake torque of 500 over 0.02 s takes off 4 rad/s: a wheel at 10
-        // drops to 6, one at 3 stops at 0.
+        // drops to 6, one at 3 stops at 0 and leaves 1 rad/s of brake, which is returned.
         float brake = _brakeTorque / inertia * dt;
-        _angularVelocity = std::fabs(_angularVelocity) <= brake
-                               ? 0
-                               : _angularVelocity - std::copysign(brake, _angularVelocity);
+        float speed = std::fabs(_angularVelocity);
+        if (speed <= brake) {
+            _angularVelocity = 0;
+            return brake - speed;
+        }
+        _angularVelocity -= std::copysign(brake, _angularVelocity);
+        return 0.0f;
     };
     if (!bt || body->IsKinematic() || !_world) {
         _grounded = false;
@@ -158,6 +228,10 @@
     // Example: spring 35000, damper 4500, share 300 kg, dt 0.02, 0.05 m past rest and no speed
     // give 1750 / 1.347, about 1300 N. The floor at 0 keeps the ground from pulling the car down.
     float load = std::max(0.0f, (k * (compression - rest) + (k * dt + c) * compressionSpeed) / (1 + soft));
+    // The velocity that gravity and the spring add in this step. A tyre that sticks cancels its part
+    // along the ground at once; otherwise the car would creep by one step's worth of it.
+    Vec3 gravity = body->UseGravity() ? _world->Gravity() : Vec3(0);
+    Vec3 pull = (gravity + up * (load / share)) * dt;
 
     // Tyre directions on the ground plane
     Quat steer = q * math::AngleAxis(_steerAngle, math::Up);
@@ -166,18 +240,19 @@
     float vLong = glm::dot(v, fw);
     float vLat = glm::dot(v, sw);
 
-    // Runs before the slip is taken, so this step's motor and brake torque already show in it.
-    spinFree();
+    // Runs before the slip is taken, so this step's motor and brake torque already show in it. The
+    // brake that is left over then resists the ground.
+    float brakeLeft = spinFree();
     float slip = _angularVelocity * _radius - vLong;
-    // never more force than cancels the slip within this step (keeps light wheels from oscillating)
-    float need = slip / (dt * (1 / share + _radius * _radius / inertia));
-    float fx = std::copysign(
-        std::min(std::fabs(need), _forwardFriction.Evaluate(slip) * _forwardFriction.stiffness * load), slip);
-    _angularVelocity -= fx * _radius * dt / inertia;
-    float needLat = vLat * share / dt;
-    float fy = -std::copysign(
-        std::min(std::fabs(needLat), _sidewaysFriction.Evaluate(vLat) * _sidewaysFriction.stiffness * load),
-        vLat);
+    TyreContact contact{dt, share, load, _radius, inertia};
+    DriveResult drive =
+        SolveDrive(_forwardFriction, contact, _angularVelocity, slip, brakeLeft, glm::dot(pull, fw));
+    _angularVelocity = drive.spin;
+    float fx = drive.force;
+    // A tyre that sticks holds sideways too, so a car parked across a slope stays as well.
+    float fy = drive.sticks ? -Limited((vLat + glm::dot(pull, sw)) * share / dt,
+                                       StickingGrip(_sidewaysFriction, vLat, load))
+                            : -Limited(vLat * share / dt, SlidingGrip(_sidewaysFriction, vLat, load));
     _spinAngle = math::WrapAngle360(_spinAngle + _angularVelocity * dt * math::Rad2Deg);
 
     btVector3 com = bt->getCenterOfMassPosition();
